In the full-screen view, a picture larger than the screen can be seen only shrunk to fit, so its fine detail cannot be checked without leaving the view. The plus key should show such a picture at its own size, starting at its middle, and the minus key should fit it again. At its own size, the arrow, Page Up, Page Down, Home and End keys and the mouse wheel (sideways with Shift) should move around the picture, stopping at its edges. A newly opened view and each replaced picture start fitted. Leaving the view works as before.

PaintFullScreen asks FullScreenPlacement where the picture goes, gets the pixels from ShownPicture, and draws them. ShownPicture returns the picture itself when the placement has the picture's own size. Otherwise it returns a copy made by FullScreenCopy for the client area. Nothing on that path can select a part of the picture, so a picture larger than the screen appears in one way only, scaled down. The key handler acts on Escape and Return and ignores the other keys, so the user has no way to ask for anything else.

Take a 4000x3000 picture on a 1920x1080 screen. The fitted placement is 1440x1080 with its left edge at 240, so each shown pixel stands for nearly three picture pixels in each direction. Whether the photograph is sharp cannot be judged from that. With the change, the plus key shows picture columns 1040 up to 2960 and rows 960 up to 2040, one picture pixel to one client pixel, and the whole client is covered.

I keep the mode in a small record, actual, with a flag and the picture pixel at the top-left of the part shown. I leave FullScreenPlacement alone: the slideshow's tests and the view's own tests compute expected positions from it, and its contract is the fitted rectangle. A separate PlaceInView calls it while the flag is off and works out its own rectangles while the flag is on.

PlaceInView has to return two rectangles: where the pixels land in the client, and which pixels of the picture they are. While fitted, the second one is the whole picture. At own size, each axis is handled separately, because a panorama can exceed the screen in one direction only. A 5000x400 picture on the same screen gets columns 1540 up to 3460 and all 400 rows, placed from y 340 to 740 with black above and below. Its vertical start stays at 0, so the vertical keys have no effect on it.

For the drawing I consider passing the picture itself with a negative left and top and letting the backend clip it. I do not want to rely on how each backend treats coordinates outside the client. DIBImage already has CopyRectFrom, which makes a copy of an inclusive rectangle in the source's format and colour table. A copy of just the visible part then goes through the same drawing call as a scaled one, always at coordinates inside the client. Since part has exclusive edges, right and bottom are passed less one.

The cost is one copy of at most the client's size per move. For a true-colour picture on a 1920x1080 screen that is about 6 MB, which is acceptable for a key press. In return, the visible part fits the existing rule for kept copies, so uncovering the view repaints it without copying again.

That rule needs one more condition. Today the kept copy is reused when the source's bits address, size and colour count match and the copy has the wanted width and height. Two neighbouring parts of the same picture satisfy all of these: the parts starting at columns 1040 and 1280 are both 1920x1080. Without a further check, an arrow key would repaint the old pixels. The record therefore stores the part it was made from, and ShownPicture compares it.

The same addition touches RepaintFullScreen, where the slideshow can hand over a copy already made in the fitted size. That copy has to be recorded as showing the whole picture, with the same rectangle that PlaceInView gives while fitted. If it were left with an empty part, the next paint would find a mismatch, drop the prepared copy and scale the picture again on the spot. The result would look right, but the preparation would be wasted.

Two places return to the fitted view. RepaintFullScreen does so because it is called when the picture was replaced, and an offset into the old picture means nothing in the new one. EnterFullScreen does so in the branch that handles a new or hidden window. Calling it while the view is visible does not enter that branch, so it leaves the user's position alone.

I also clamp the offset on each paint at own size, not only after a key. If the current picture is exchanged by some route that does not go through RepaintFullScreen, the part must still lie inside the new picture. HoldToPicture limits each offset to the range from 0 to the picture's size less the client's, or to 0 where the picture fits. If the new picture fits completely, ShownPicture returns it directly, exactly as the fitted view does.

An arrow moves by an eighth of the client, and Page Up and Page Down move by its full height. Home and End go to the top-left and bottom-right corners. In the 4000x3000 example, Right takes the left offset from 1040 to 1280. From 2000 it would reach 2240 but stops at 2080. When clamping leaves the offset where it was, I skip the repaint. Plus does nothing for a picture that fits, since that one is already shown at its own size.

The wheel moves by the same eighth per notch, up when turned away from the user and sideways when the Shift bit is set. A turn smaller than a notch moves proportionally, with the fraction of a pixel dropped. While the picture is fitted, the wheel message still goes to DefWindowProc as it does now. Escape, Return and the mouse buttons keep their branches, so leaving the view and resuming a paused batch are unchanged. I leave left-button dragging out because the double click closes the view, and the keys and wheel already reach the whole picture.

If the partial copy cannot be made, ShownPicture returns null and the existing path closes the view and reports the memory shortage. I considered falling back to the fitted picture, but that needs a copy too, which can be just as large, so I keep one failure path. The size check after making the copy now covers both kinds. One thing still has to be checked outside this code: the message loop must deliver the plus, minus and movement keys to this window and not turn them into main-window accelerators first.

Tests should use a picture larger than the screen whose pixels identify their position. After plus, the client's top-left pixel must be the picture pixel at the computed offset, and after Right it must be the one an eighth of the width further on, which catches a wrongly reused copy. End followed by another Right must leave the image unchanged, and minus must restore the fitted pixels. A panorama should check the black bands. RepaintFullScreen after plus must show the new picture fitted, and a picture that fits must look the same before and after plus.

@@ -2,9 +2,12 @@
  * Shows the current picture alone in a borderless popup window covering the main window's screen,
  * fitted by ShrinkSizeToFit, centred and framed in black. EnterFullScreen creates or reuses that
  * window and marks the view shown, and its paints arrive through FULLWNDPROC at PaintFullScreen.
- * PaintFullScreen draws either the picture itself or a scaled copy kept between paints. The copy
- * is tied to its source's bits address, size and colour count, and is dropped on entering, on
- * leaving and on each RepaintFullScreen. LeaveFullScreen destroys the window, restores the main
+ * PaintFullScreen draws either the picture itself or a copy kept between paints: the picture
+ * scaled to the view or, once the plus key asked for its own size, the part the view has room
+ * for. The copy is tied to its source's bits address, size and colour count and to the part
+ * shown, and is dropped on entering, on leaving and on each RepaintFullScreen. Entering and
+ * RepaintFullScreen also return to the fitted picture, as the minus key does; the other keys and
+ * the wheel move the part shown. LeaveFullScreen destroys the window, restores the main
  * menu unless a batch runs, and posts kReplaceAfterFullScreen to the main window.
  */
 #include "app/window/full_screen.h"
@@ -19,6 +22,7 @@
 #include "services/msgbox.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,25 @@
 bool fullScreenShown = false;
 bool leavingFullScreen = false;
 
-// The picture scaled to the view, kept while the picture stays the same
-// (an uncovered view is repainted without scaling again).
+// While on, a picture larger than the view is shown at its own size, and (left, top) is the
+// picture pixel at the top-left of the part shown. While off, the picture is fitted.
+struct ActualSize {
+    bool on = false;
+    int left = 0, top = 0;
+};
+ActualSize actual;
+
+// The picture scaled to the view, or the part of it shown at its own size,
+// kept while the picture and that part stay the same (an uncovered view is
+// repainted without making the copy again).
 struct ScaledCopy {
     DIBImage image;
     // These four source fields must all still match the picture for the copy to be reused.
     const std::uint8_t* sourceBits = nullptr;
     std::int32_t sourceWidth = 0, sourceHeight = 0;
     int sourceColors = -1;
+    // The area of the picture the copy was made from: all of it for a scaled copy.
+    platform::WindowRect part;
     bool valid = false;
 };
 ScaledCopy scaled;
@@ -64,8 +79,9 @@
     scaled.sourceBits = nullptr;
 }
 
-// The scaled copy is from now on that of `image` (locked).
-void KeepScaledCopy(DIBImage& image) {
+// The kept copy is from now on that of the area `part` of `image` (locked).
+void KeepScaledCopy(DIBImage& image, const platform::WindowRect& part) {
+    scaled.part = part;
     scaled.sourceBits = image.BitsPtr();
     scaled.sourceWidth = image.Width();
     scaled.sourceHeight = image.Height();
@@ -73,28 +89,75 @@
     scaled.valid = true;
 }
 
-// The picture at the size it is shown in the view: itself when it fits,
-// else the scaled copy (made now when the one kept is of another picture).
-// Null when no copy could be made. `image` is locked.
-DIBImage* ShownPicture(DIBImage& image, int w, int h) {
+// Where the picture lies in the view's client (`at`) and which of its pixels are seen there
+// (`part`: the whole picture while it is fitted).
+struct ViewPlacement {
+    platform::WindowRect at;
+    platform::WindowRect part;
+};
+
+bool SameRect(const platform::WindowRect& a, const platform::WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Keeps the part shown at its own size inside the picture; an axis the view has room for
+// starts at 0.
+void HoldToPicture(const DIBImage& image, const platform::WindowRect& client) {
+    actual.left = std::clamp(actual.left, 0, std::max(0, int(image.Width()) - client.Width()));
+    actual.top = std::clamp(actual.top, 0, std::max(0, int(image.Height()) - client.Height()));
+}
+
+// At its own size the picture is centred on an axis it fits and fills the view on the other.
+ViewPlacement PlaceInView(const DIBImage& image, const platform::WindowRect& client) {
+    const int width = image.Width(), height = image.Height();
+    if (!actual.on)
+        return {FullScreenPlacement(width, height, client.Width(), client.Height()),
+                {0, 0, width, height}};
+    // Held again here, as the picture may have changed since the last move.
+    HoldToPicture(image, client);
+    const int w = std::min(width, client.Width()), h = std::min(height, client.Height());
+    const int x = (client.Width() - w) / 2, y = (client.Height() - h) / 2;
+    return {{x, y, x + w, y + h},
+            {actual.left, actual.top, actual.left + w, actual.top + h}};
+}
+
+// Makes the copy `place` asks for: its part as it is when that has the size shown, else the
+// whole picture scaled to the view's client area.
+bool MakeCopy(DIBImage& image, const ViewPlacement& place) {
+    const platform::WindowRect& part = place.part;
+    if (part.Width() == place.at.Width() && part.Height() == place.at.Height()) {
+        if (part.Empty())
+            return false;
+        scaled.image.undoEnabled = false;
+        scaled.image.reportsPaletteChanges = false;
+        // CopyRectFrom takes inclusive edges.
+        return scaled.image.CopyRectFrom(image, part.left, part.top, part.right - 1,
+                                         part.bottom - 1) != 0;
+    }
+    const platform::WindowRect client = P().GetClientRect(fullWindow);
+    return FullScreenCopy(image, client.Width(), client.Height(), scaled.image);
+}
+
+// The pixels shown at `place`: the picture itself when all of it is shown
+// at its own size, else the copy (made now when the one kept is of another
+// picture or part). Null when no copy could be made. `image` is locked.
+DIBImage* ShownPicture(DIBImage& image, const ViewPlacement& place) {
+    const int w = place.at.Width(), h = place.at.Height();
     // A picture that already fits at its own size is drawn directly, with no copy.
     if (w == image.Width() && h == image.Height())
         return &image;
     if (scaled.valid && scaled.sourceBits == image.BitsPtr() &&
         scaled.sourceWidth == image.Width() && scaled.sourceHeight == image.Height() &&
         scaled.sourceColors == image.GetNumColors() && scaled.image.Width() == w &&
-        scaled.image.Height() == h)
+        scaled.image.Height() == h && SameRect(scaled.part, place.part))
         return &scaled.image;
     DropScaledCopy();
-    // The copy is built against the view's client area, so it must come out at exactly w by h; any
-    // other size counts as a failure.
-    const platform::WindowRect client = P().GetClientRect(fullWindow);
-    if (!FullScreenCopy(image, client.Width(), client.Height(), scaled.image) ||
-        scaled.image.Width() != w || scaled.image.Height() != h) {
+    // The copy must come out at exactly w by h; any other size counts as a failure.
+    if (!MakeCopy(image, place) || scaled.image.Width() != w || scaled.image.Height() != h) {
         DropScaledCopy();
         return nullptr;
     }
-    KeepScaledCopy(image);
+    KeepScaledCopy(image, place.part);
     return &scaled.image;
 }
 
@@ -129,6 +192,74 @@
     P().FillRect(dc, {client.left, picture.bottom, client.right, client.bottom}, kBlack);
     P().FillRect(dc, {client.left, picture.top, picture.left, picture.bottom}, kBlack);
     P().FillRect(dc, {picture.right, picture.top, client.right, picture.bottom}, kBlack);
+}
+
+// The view is invalidated without erasing and painted at once.
+void RedrawView() {
+    P().InvalidateRect(fullWindow, nullptr, false);
+    P().UpdateWindow(fullWindow);
+}
+
+// Changes between the fitted picture and its own size, which starts at the picture's middle.
+// A picture that fits the view is at its own size already.
+void ShowActualSize(bool on) {
+    const DIBImage& image = CurrentImage();
+    if (on == actual.on || !image.HasImage())
+        return;
+    const platform::WindowRect client = P().GetClientRect(fullWindow);
+    const int beyondX = image.Width() - client.Width();
+    const int beyondY = image.Height() - client.Height();
+    if (on && beyondX <= 0 && beyondY <= 0)
+        return;
+    actual.on = on;
+    actual.left = beyondX / 2;
+    actual.top = beyondY / 2;
+    RedrawView();
+}
+
+// Moves the part shown at its own size; at the picture's edge nothing is repainted.
+void MoveActualSize(int dx, int dy) {
+    const DIBImage& image = CurrentImage();
+    if (!actual.on || !image.HasImage())
+        return;
+    const ActualSize before = actual;
+    actual.left += dx;
+    actual.top += dy;
+    HoldToPicture(image, P().GetClientRect(fullWindow));
+    if (actual.left != before.left || actual.top != before.top)
+        RedrawView();
+}
+
+// An arrow key or a notch of the wheel moves by an eighth of the view.
+int MoveStep(int viewSize) { return std::max(1, viewSize / 8); }
+
+void SizeAndMoveKey(int key) {
+    using namespace platform;
+    const WindowRect client = P().GetClientRect(fullWindow);
+    const int stepX = MoveStep(client.Width()), stepY = MoveStep(client.Height());
+    const int width = CurrentImage().Width(), height = CurrentImage().Height();
+    switch (key) {
+    case KeyPlus: ShowActualSize(true); break;
+    case KeyMinus: ShowActualSize(false); break;
+    case KeyLeft: MoveActualSize(-stepX, 0); break;
+    case KeyRight: MoveActualSize(stepX, 0); break;
+    case KeyUp: MoveActualSize(0, -stepY); break;
+    case KeyDown: MoveActualSize(0, stepY); break;
+    case KeyPageUp: MoveActualSize(0, -client.Height()); break;
+    case KeyPageDown: MoveActualSize(0, client.Height()); break;
+    // The picture's top-left and bottom-right corners.
+    case KeyHome: MoveActualSize(-width, -height); break;
+    case KeyEnd: MoveActualSize(width, height); break;
+    default: break;
+    }
+}
+
+// Turning the wheel away from the user moves up, or left when `sideways`.
+void MoveByWheel(int delta, bool sideways) {
+    const platform::WindowRect client = P().GetClientRect(fullWindow);
+    const int step = MoveStep(sideways ? client.Width() : client.Height());
+    const int move = -delta * step / platform::kWheelNotch;
+    MoveActualSize(sideways ? move : 0, sideways ? 0 : move);
 }
 
 } // namespace
@@ -201,6 +332,8 @@
             return;
         // Files dropped on the view go where drops on the main window go.
         P().DragAcceptFiles(fullWindow, true);
+        // The view opens with the picture fitted.
+        actual = {};
         DropScaledCopy();
     }
     // Set before showing, so a paint sent while the window appears finds the view marked shown.
@@ -238,8 +371,9 @@
     if (!fullWindow)
         return;
     // The kept copy is of the picture replaced, even where the new one
-    // happens to lie at the same address.
+    // happens to lie at the same address. The new picture starts fitted.
     DropScaledCopy();
+    actual = {};
     DIBImage& image = CurrentImage();
     if (prepared && prepared->HasImage() && image.Lock()) {
         const platform::WindowRect client = P().GetClientRect(fullWindow);
@@ -251,13 +385,11 @@
             scaled.image.undoEnabled = false;
             scaled.image.reportsPaletteChanges = false;
             scaled.image.AttachDib(prepared->DetachDib());
-            KeepScaledCopy(image);
+            KeepScaledCopy(image, {0, 0, image.Width(), image.Height()});
         }
         image.Unlock();
     }
-    // The view is invalidated without erasing and painted at once.
-    P().InvalidateRect(fullWindow, nullptr, false);
-    P().UpdateWindow(fullWindow);
+    RedrawView();
 }
 
 void PaintFullScreen(platform::DeviceContext given) {
@@ -290,10 +422,10 @@
         P().SelectPalette(dc, entries.data(), int(entries.size()), false);
         P().RealizePalette(dc);
     }
-    const platform::WindowRect at =
-        FullScreenPlacement(image.Width(), image.Height(), client.Width(), client.Height());
-    DIBImage* shown = ShownPicture(image, at.Width(), at.Height());
-    // When no scaled copy can be made, the view is closed and the shortage reported, after
+    const ViewPlacement place = PlaceInView(image, client);
+    const platform::WindowRect& at = place.at;
+    DIBImage* shown = ShownPicture(image, place);
+    // When no copy can be made, the view is closed and the shortage reported, after
     // unlocking the picture and releasing the context.
     if (!shown) {
         image.Unlock();
@@ -321,8 +453,8 @@
     }
 }
 
-// Handles the view window's messages; the mouse and keys are used only to leave the view or steer
-// a running batch.
+// Handles the view window's messages; the mouse and keys leave the view, steer a running batch,
+// or show the picture at its own size and move it there.
 std::intptr_t FULLWNDPROC(platform::WindowId window, unsigned msg, std::uintptr_t wParam,
                           std::intptr_t lParam) {
     using namespace platform;
@@ -362,7 +494,15 @@
         } else if (wParam == KeyReturn) {
             // Return acts as a right button press.
             P().PostMessage({window, MsgRButtonDown, 0, lParam});
+        } else if (window == fullWindow) {
+            SizeAndMoveKey(int(wParam));
         }
+        return 0;
+    case MsgMouseWheel:
+        // A fitted picture has nowhere to move.
+        if (window != fullWindow || !actual.on)
+            return P().DefWindowProc(window, msg, wParam, lParam);
+        MoveByWheel(WheelDelta(wParam), (WheelKeys(wParam) & ModShift) != 0);
         return 0;
     case MsgRButtonDown:
         // During a batch the right button clears the pause instead of leaving the view.
